Scripts that use the driver command can look at a window and post keys and clicks by coordinate, but they cannot operate a dialog reliably. They have to guess where a button sits, and sleep for a guessed time before a window closes or a colour appears. Please add three commands: `press TITLE ID` clicks a control by its id, `gone TITLE [MS]` waits until no window has that title, and `waitpixel TITLE X Y RRGGBB [MS]` waits for a colour at a client point. Failure must give a non-zero exit code and a message, and a malformed colour must be rejected at once.

The command can wait for a window to appear, print the colour at a client point and print a size, but each of the readings is a single look. A script that expects something to change has to sleep for a guessed time and then look, or write its own retry loop around `pixel`. On a loaded machine the guess is sometimes too short, and on a fast one it wastes time.

The driver library already has most of what is missing. `ClickControl` clicks a button by its id, and `WaitForClientPixel` samples a point until it shows the expected colour or the time is up. The command simply does not offer them. So `press` and `waitpixel` can be thin branches beside `pixel` and `size`, and the real work is in deciding arguments, exit codes and what to print on failure.

`gone` needs more thought, because the shared path starts with `Find`, which waits for the window to exist. For a script that has just dismissed a dialog, the window may well be closed already when the driver starts. Going through `Find` would then wait the full 30000 milliseconds and report failure for exactly the outcome the script wants. The `gone` branch therefore has to come before that call.

There is also `WaitUntilGone` in the library, but it takes a window handle, and a script has only a title. I could look the handle up once and pass it on, but that would follow one window while another with the same title stays open. Asking `WindowsOf(0)` for the visible top-level windows and comparing each `WindowText` with the title answers the question the script actually puts. It also treats a window that has been hidden or renamed as gone, which fits a command that identifies windows by title. I poll every 50 milliseconds and check before looking at the clock, so a limit of 0 still gives one honest look. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

For the colour, the natural input is what `pixel` prints, six hex digits as RRGGBB, so that a script can paste a reading back as an expectation. A COLORREF keeps red in the low byte, so the number cannot be used as it is. `FF8000` parses to 0xFF8000, and `RGB` has to turn that into 0x0080FF. I accept exactly six hex digits in either case. `wcstoul` alone would quietly read `red` as 0 and wait for black, and it would also accept a sign or an `0x` prefix.

A bad colour or a missing argument to `waitpixel` is an error in the script, and no window can cure it. I check it before `Find`, so the usage text and exit code 2 come back immediately and not after a wait for a window. When the arguments are good but the colour never shows, the exit code is 1 and the message gives the colour seen at the end, since that is the first thing anyone would ask for. `press` likewise returns 1 with a message when `ClickControl` reports false, which probably means that the dialog has no such control.

Take `driver gone Setup 5000` when no window is titled Setup. Under the present lines the 5000 is ignored, because only `wait` reads a time there, so `Find` waits 30000 milliseconds and the exit code is 1. Under the new lines the first pass finds no such window and the exit code is 0 straight away. If Setup stays open, the command gives up after about 5000 milliseconds, says that the window is still open and returns 1.

The default times follow the library's own: 10000 milliseconds for `gone`, as in `WaitUntilGone`, and 3000 for `waitpixel`, as in `WaitForClientPixel`. The `Find` call itself stays as it is, so `press` and `waitpixel` get the same 30000 milliseconds for the window to appear as the other commands. The usage text and the list of commands at the top have to name the three new words, since those are where a script author looks first.

A test should pin down that `gone` succeeds at once for a title nobody has and fails for a window that stays open. It should also check that `press` on a message box's button followed by `gone` succeeds. For `waitpixel`, a colour with red and blue different is the useful case, because swapped channels would pass unnoticed with a grey. `12345` and `red` should both give exit code 2 without any wait.

@@ -7,6 +7,10 @@
 //   driver pointer X Y                puts the mouse pointer at a screen point
 //   driver pixel TITLE X Y            prints the colour at a client point as RRGGBB
 //   driver size TITLE                 prints the client size as WIDTHxHEIGHT
+//   driver press TITLE ID             clicks a control (a dialog's button, say) by its id
+//   driver gone TITLE [MS]            waits until no window has that title
+//   driver waitpixel TITLE X Y RRGGBB [MS]
+//                                     waits until a client point shows the colour
 //   driver screenshot TITLE|- FILE    saves the window (or, with -, the screen) as PNG
 #include "Driver.h"
 
@@ -18,7 +22,8 @@
 
 int Usage() {
     fwprintf(stderr,
-             L"usage: driver wait|text|key|click|move|pointer|pixel|size|screenshot TITLE ...\n");
+             L"usage: driver wait|text|key|click|move|pointer|pixel|size|press|gone|waitpixel|"
+             L"screenshot TITLE ...\n");
     return 2;
 }
 
@@ -27,6 +32,31 @@
     if (!window)
         fwprintf(stderr, L"driver: no window titled \"%ls\"\n", title.c_str());
     return window;
+}
+
+// Waits until no visible top-level window has the title; false when one still has it at the end.
+bool WaitUntilNone(const std::wstring& title, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool found = false;
+        for (HWND window : driver::WindowsOf(0))
+            found = found || driver::WindowText(window) == title;
+        if (!found)
+            return true;
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+}
+
+// Reads a colour written as RRGGBB, the way the pixel command prints it.
+bool ParseColor(const std::wstring& text, COLORREF& color) {
+    if (text.size() != 6 ||
+        text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+        return false;
+    unsigned long value = wcstoul(text.c_str(), nullptr, 16);
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -48,6 +78,15 @@
         Sleep(300); // let the window finish painting
         return driver::SaveScreenshot(window, argv[3]) ? 0 : 1;
     }
+    if (command == L"gone") { // before Find: the window may be closed already
+        if (WaitUntilNone(title, argc > 3 ? number(3) : 10000))
+            return 0;
+        fwprintf(stderr, L"driver: a window titled \"%ls\" is still open\n", title.c_str());
+        return 1;
+    }
+    COLORREF expected = 0;
+    if (command == L"waitpixel" && (argc < 6 || !ParseColor(argv[5], expected)))
+        return Usage();
     HWND window = Find(title, command == L"wait" && argc > 3 ? number(3) : 30000);
     if (!window)
         return 1;
@@ -64,6 +103,19 @@
     } else if (command == L"pixel" && argc >= 5) {
         COLORREF color = driver::ClientPixel(window, number(3), number(4));
         wprintf(L"%02X%02X%02X\n", GetRValue(color), GetGValue(color), GetBValue(color));
+    } else if (command == L"waitpixel") {
+        COLORREF color = driver::WaitForClientPixel(window, number(3), number(4), expected,
+                                                    argc > 6 ? number(6) : 3000);
+        if (color != expected) {
+            fwprintf(stderr, L"driver: the pixel is %02X%02X%02X\n", GetRValue(color),
+                     GetGValue(color), GetBValue(color));
+            return 1;
+        }
+    } else if (command == L"press" && argc >= 4) {
+        if (!driver::ClickControl(window, number(3))) {
+            fwprintf(stderr, L"driver: cannot click control %d\n", number(3));
+            return 1;
+        }
     } else if (command == L"size") {
         SIZE size = driver::ClientSize(window);
         wprintf(L"%ldx%ld\n", size.cx, size.cy);
